When `torvactl collect` ends, its summary gives totals for the whole plant: records appended, copies dropped and messages refused by reason. With several stations on one broker, the operator cannot tell from it which station delivered the records and which one caused the refusals. Please also report these figures at the end for each station that delivered something during the run, with the same refusal reasons, in a stable order by station name. The existing `collect:` line on stdout must keep its exact text, because scripts may read it, so the station figures belong on stderr as notes.

Today `print_summary` works from `c.counts` alone. It adds up `c.counts.refused`, builds a list of reasons from `REFUSAL_KEYS`, and prints one `collect:` line on stdout. The counters behind that line are raised in three places: `append` raises `appended`, `file_one` raises `copies`, and `refuse` raises the entry for `filed.refusal`. None of these counters records a station, so the information is already lost by the time the summary is printed.

The need follows from what the collector does: it takes the records of a whole plant into one log. A summary that says two messages were refused for a gap tells the operator that something is wrong, but not where. `refuse` does print a warning with the topic for each refused message, so the answer can be pieced together from stderr for refusals. Appended records and dropped copies get no such line in `append` or `file_one`, so a station that delivered nothing but copies goes unnoticed.

I keep a second set of counters beside `c.counts`, keyed by station name. The key is the result of `station_of_topic` on the message's topic, which `refuse` already uses when it tells the plant view about a refusal. The topic is the right source, because a refused message may hold no readable record, or may name a station other than the one its topic names. In both cases the operator wants to know whose topic it came on. For an appended record or a copy, the filing rule in `collect_chains.h` files a record under the station its topic names, so one key serves all three outcomes.

Extending `collect_counts` would be the obvious alternative, but that struct is declared in the collector's header and is handed to the `watch` callback at each turn. A map there would change a type that other code uses, for figures that only the final summary needs. The plant view is no substitute either. It exists only with `--listen`, and its refusal counts also include what the refused file held at the start, so they do not describe this run. A small struct private to this file, held in a `std::map` inside `collector`, is enough.

I choose `std::map` over `std::unordered_map` because it iterates in name order. The station lines then come out in the same order on every run, and I need no sorting step. The cost is one lookup per message, which is small beside the file write that accompanies an appended or refused message. The map holds one entry per station name that delivered something, so it stays small in an ordinary plant.

The new counters are raised right beside the old ones. In `append` and `refuse` this is after the write has succeeded, so a message whose write fails is counted in neither set. The station figures therefore always add up to the totals. In `refuse` I now compute the station name once and use it both for the counter and for the plant view, which still gets the same value as before.

The wording of the figures should exist once, so I move it from `print_summary` into a helper that takes the appended count, the copies count and the array of refusals, and returns the text. The reasons are built as before: the first one opens with a space and a parenthesis, later ones follow a comma, and the closing parenthesis appears only when there is a reason. The stdout line is then `collect: ` followed by that text, which gives the same bytes as the present format string. The station lines go to stderr with `LINE_NOTE`, so a script that reads stdout still gets a single line.

Suppose `bay1` delivers three new records, and `bay2` delivers one copy and two records refused for a gap. The present code prints `collect: 3 records appended, 1 copies dropped, 2 refused (gap 2)` and nothing about the stations. The new code prints that same line. It then writes `torvactl: station bay1: 3 records appended, 0 copies dropped, 0 refused` and `torvactl: station bay2: 0 records appended, 1 copies dropped, 2 refused (gap 2)` to stderr, each with the note priority in front.

If nothing is delivered during the run, the map is empty and only the `collect:` line appears, with three zeros. A station that is merely present in the log from earlier runs gets no line, because the summary describes this run. A station name comes from a topic and can hold bytes that do not belong on a terminal, so I print it with `print_escaped`, as `refuse` does for the topic. With a single station, the station line repeats the totals but still names the station, so I make no special case for it.

A test should feed two stations with a mix of new records, copies and refusals. It should check that stdout holds exactly the old `collect:` line and that stderr holds one note per station, in name order, with figures that add up to the totals. A second case should deliver a record on the topic of a station other than the one it names, and expect the refusal under the topic's station with the `other_station` reason. A run without any message should give no station notes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,6 +37,13 @@
 struct delivery {
     std::string topic;
     std::string payload;
+};
+
+// What came on one station's records topic since the collector started.
+struct station_counts {
+    unsigned long appended = 0;
+    unsigned long copies = 0;
+    unsigned long refused[REFUSED_KIND_COUNT] = {};
 };
 
 struct collector {
@@ -59,6 +67,8 @@
     std::set<std::uint32_t> touched;
     mqtt_link *link = nullptr;
     collect_counts counts{};
+    // The same by the station each message's topic names, for the summary.
+    std::map<std::string, station_counts> by_station;
     bool log_failed = false;
     // --listen's server and its view of the plant (null without).
     plant_watch plant;
@@ -107,9 +117,11 @@
                                           message.payload.size());
     if (!refused_append(c.refused, line))
         return failed(c, "write", c.refused.path.c_str(), c.refused.error);
+    const std::string station = station_of_topic(c, message.topic);
     c.counts.refused[filed.refusal]++;
+    c.by_station[station].refused[filed.refusal]++;
     if (c.plant.view)
-        c.plant.view->refused(station_of_topic(c, message.topic), filed.refusal);
+        c.plant.view->refused(station, filed.refusal);
     std::fputs(LINE_WARNING "torvactl: refused a message on ", stderr);
     print_escaped(stderr, message.topic.c_str());
     std::fputs(": ", stderr);
@@ -127,6 +139,7 @@
     c.chains->appended(filed, c.log_size);
     c.log_size += line.size();
     c.counts.appended++;
+    c.by_station[station_of_topic(c, message.topic)].appended++;
     if (c.plant.view)
         c.plant.view->record(record.station, record, seconds_now());
     return true;
@@ -145,6 +158,7 @@
     if (filed.kind == FILING_COPY) {
         c.chains->appended(filed, 0);
         c.counts.copies++;
+        c.by_station[station_of_topic(c, message.topic)].copies++;
         return true;
     }
     log_written = true;
@@ -299,18 +313,34 @@
         link.disconnect();
 }
 
-void print_summary(const collector &c)
-{
-    unsigned long refused = 0;
+// "3 records appended, 1 copies dropped, 2 refused (gap 2)": the summary's
+// words, for the whole plant and for one station alike.
+std::string counts_text(unsigned long appended, unsigned long copies,
+                        const unsigned long (&refused)[REFUSED_KIND_COUNT])
+{
+    unsigned long total = 0;
     std::string reasons;
     for (int i = 0; i < REFUSED_KIND_COUNT; i++) {
-        refused += c.counts.refused[i];
-        if (c.counts.refused[i] > 0)
+        total += refused[i];
+        if (refused[i] > 0)
             reasons += std::string(reasons.empty() ? " (" : ", ") + REFUSAL_KEYS[i] + " " +
-                       std::to_string(c.counts.refused[i]);
-    }
-    std::printf("collect: %lu records appended, %lu copies dropped, %lu refused%s%s\n", c.counts.appended,
-                c.counts.copies, refused, reasons.c_str(), reasons.empty() ? "" : ")");
+                       std::to_string(refused[i]);
+    }
+    return std::to_string(appended) + " records appended, " + std::to_string(copies) + " copies dropped, " +
+           std::to_string(total) + " refused" + reasons + (reasons.empty() ? "" : ")");
+}
+
+// The totals on stdout, one line; each station that delivered anything on
+// stderr, by name.
+void print_summary(const collector &c)
+{
+    std::printf("collect: %s\n", counts_text(c.counts.appended, c.counts.copies, c.counts.refused).c_str());
+    for (const auto &entry : c.by_station) {
+        const station_counts &counts = entry.second;
+        std::fputs(LINE_NOTE "torvactl: station ", stderr);
+        print_escaped(stderr, entry.first.c_str());
+        std::fprintf(stderr, ": %s\n", counts_text(counts.appended, counts.copies, counts.refused).c_str());
+    }
 }
 
 } // namespace
